The far-cell benchmark claims that cells right of the 31 columns read cost nothing, but it prints no figure to check that against. It should also report how long the same rows take when the sheet ends at column 31, so a lost saving shows within one run.

The header comment says that the rows take about as long as rows of 31 empty cells would. The only figure that touches this claim is far_cell_rows_s, which times ReadWorkbook and then a rowTexts call for each row of the far-cell sheet. A number on its own cannot confirm a comparison. If it grows, a reader cannot tell whether the columns to the right have started to cost something or whether walking 1,048,576 rows has become slower in general.

I add a baseline taken in the same run. It is a sheet with the same header cell and the same last row, but with its number in column kImportedColumns instead of XFD. I build it in memory with addCell and finish, because writing a second workbook would mean giving writeFarCell a parameter and composing its sheet XML at run time. The cost is that the baseline leaves out opening and parsing a file. That file is about 1 KB, so the row loop probably dominates both figures, and the new comment says that the baseline sheet is built in memory. Building it inside the timed function keeps the work of finish in the baseline, since the reader also has to finish its sheet.

The row loop and its check move into a takeRows lambda that both measurements call, so the two figures cannot drift apart in what they count. For the far sheet, colCount() is 16,384 and rowTexts stops at kImportedColumns, so each row gives 31 entries. For the baseline sheet, colCount() is 31 and each row gives 31 entries as well. Today only the first of these is timed. If the limit in rowTexts stopped working, the far rows would grow to 16,384 entries while the baseline rows stayed at 31, and the two figures would separate.

The baseline number has to sit exactly in column 31, because a smaller column would shorten its rows and make the comparison unfair. The existing check, which expects SheetCells::kMaxRows rows and a nonzero entry count, now covers both sheets. far_cell_rows_s keeps its name and its meaning. The output gains one line, far_cell_baseline_rows_s, directly after it, and anything that collects these figures will see that extra line.

@@ -5,11 +5,14 @@
 //   far_cell_file_bytes: the file's size;
 //   far_cell_rows_s: ReadWorkbook, the import worker's reader, then every
 //     row's texts as the worker takes them (median of 3);
+//   far_cell_baseline_rows_s: the same rows of a sheet built in memory whose
+//     number is at AE1048576, in the last column read (median of 3);
 //   far_cell_import_s: the import through the window, button to the end
 //     message and the grid refreshed (1,048,575 empty records inserted);
 //   far_cell_import_rows_per_s: data rows per second of that.
 // Cells right of the 31 columns read cost nothing, so the rows take about
-// as long as rows of 31 empty cells would.
+// as long as rows of 31 empty cells would: far_cell_rows_s should stay close
+// to far_cell_baseline_rows_s.
 #include "app/Dialogs.h"
 #include "app/Form1.h"
 #include "bench/support/Measure.h"
@@ -93,8 +96,7 @@
     }
     printMetric(QStringLiteral("far_cell_file_bytes"), QFileInfo(path).size(), QStringLiteral("bytes"));
 
-    const double rowsSeconds = medianSeconds(3, [&] {
-        const SheetCells sheet = ReadWorkbook(path);
+    const auto takeRows = [](const SheetCells& sheet) {
         QStringList row;
         qsizetype entries = 0;
         for (int r = 1; r <= sheet.rowCount(); ++r) {
@@ -103,8 +105,17 @@
         }
         if (sheet.rowCount() != SheetCells::kMaxRows || entries == 0)
             std::fprintf(stderr, "read %d rows\n", sheet.rowCount());
+    };
+    const double rowsSeconds = medianSeconds(3, [&] { takeRows(ReadWorkbook(path)); });
+    printMetric(QStringLiteral("far_cell_rows_s"), rowsSeconds, QStringLiteral("s"));
+    const double baselineSeconds = medianSeconds(3, [&] {
+        SheetCells sheet;
+        sheet.addCell(1, 1, QStringLiteral("姓名"));
+        sheet.addCell(SheetCells::kMaxRows, kImportedColumns, QStringLiteral("1"));
+        sheet.finish();
+        takeRows(sheet);
     });
-    printMetric(QStringLiteral("far_cell_rows_s"), rowsSeconds, QStringLiteral("s"));
+    printMetric(QStringLiteral("far_cell_baseline_rows_s"), baselineSeconds, QStringLiteral("s"));
 
     TForm1 form(folder);
     form.password_win->hide();
